What the scene knows about its tools is scattered through the file. The tool names sit in a list whose order must silently agree with the settings' index constants. Another rule relies on the manipulating tools being consecutive, and two loops repeat that range. The rotate and timing tools each have their step written out twice. Adding or reordering a tool can therefore go wrong and still compile. Please state these facts once, let the build reject a tool whose number and position disagree, and write each manipulating tool's step once. Tool selection and controller reports must behave as they do today.

The tool names live in an array of seven strings, and the position of a name is the tool's index. `setActiveTool` turns a name into its position, and `ToolName` goes the other way. The same number goes to `setActiveToolIndex` and is compared with `MoveToolIndex` and the other constants of `XSceneSettings`. Only a comment says that the two orders must agree, and nothing in the code checks it.

The range rule has the same weakness. `isManipulatingTool` tests whether the index lies between `MoveToolIndex` and `TimingToolIndex`, and the loops in `onControllerEnter` and `onControllerExit` each repeat that range. If somebody gave a new tool a number inside the range that does not manipulate, or a number outside it that does, three places would be wrong and all of them would still compile.

Two mistakes are easy to make today. If a name is inserted before "MoveTool" and `ToolCount` is raised to 8, while the constants stay as they are, `SetActiveTool(L"MoveTool")` stores 4, which is the rotate tool. If `ToolCount` is raised and the name is forgotten, the array silently gets an empty string at position 7, and an empty name then selects that position. The compiler accepts both cases.

The controller reports have a smaller problem of the same kind. Both rotation overloads open a change block, write `RotationAxis` and `RotationAngle`, and run the tool. The timing tool's step is written once for a slide and once for a scale, and each copy has to remember to set the other attribute to 0. The comment in the translation handler explains why: the attributes keep their values between runs, so a ratio left by an earlier report would be applied again. That rule belongs in one place.

I want one table with a row for each tool, holding its index, its name and whether it manipulates. The rows for move, rotate, scale and timing take their index from the `XSceneSettings` constants, so the table says which number it means instead of hoping that the position matches. The first three rows carry the literals 0, 1 and 2, because none of the lines I am changing uses a named constant for those tools.

The table is `constexpr`, so a small function can compare every row's index with its position inside a `static_assert`. With the inserted tool from above, the move row would stand at position 4 while its index is still 3, and the build stops. A forgotten row is value-initialised with index 0 at position 7, and that stops the build as well. The check has a limit: if somebody swaps only two name literals and leaves the indices alone, it passes. But the name now stands beside its constant on the same line, so that mistake is easy to see.

`ToolName` returns a reference to a `std::wstring`, and that has to stay, because callers may hold on to the reference. A `constexpr` row can only hold a `const wchar_t*`, so the strings are built from the table once, in a function-local static, and `ToolName` returns elements of that. The alternative is to keep `std::wstring` in the rows, but then the table could not be checked at compile time, which is the main gain.

`isManipulatingTool` now checks the bounds and reads the row's flag. For 3, 4, 5 and 6 it answers true, and for 0, 1, 2, -1 and 7 it answers false, exactly as the range test does. The bounds check is needed because the index arrives from the controller and now subscripts an array. It is no longer just a pair of comparisons.

The enter and exit loops walk the rows and ask `manipulatingTool` for each index. They already skip a null answer, so the null, select and camera rows drop out, provided that `manipulatingTool` maps only the four manipulating indices, which its present callers already assume. The tools are still entered and left in the order move, rotate, scale, timing, because that is the order of the rows. I leave the mapping from index to handle in `manipulatingTool`. Moving the handles into the table would need the type behind `m_fixed` at file scope, and that is more machinery than one switch deserves.

For the steps I add one function for each of the four manipulating tools. Each opens the change block, writes all the attributes of the step and runs the tool. The select tool has only one report and no second copy to disagree with, so I leave it alone. A single generic helper that takes a lambda would hide the block, but it would still let each caller forget an attribute. With `runTimingStep` taking both a slide and a scale, the compiler demands both values.

A translation of (0, 2, 0) under the timing tool, with the tool's x axis along world y, shows that results stay put. Today `along` becomes (2, 0, 0), `Slide` gets 2, `Scale` gets 0 and the tool runs. Afterwards the handler computes the same `along` and passes 2 and 0.0f, so the same two values are written in the same order before the run. A first timing scale report with y = 1.25 has a previous y of 1, so the ratio is 0.25; both versions write 0 to `Slide` and 0.25 to `Scale`.

One detail of order does change. In the timing slide and the Euler rotation, the block is opened today before the matrix work, and afterwards the matrix work comes first. That work only reads the manipulator frame or fills a local matrix, and nothing has been written by then, so opening the block later probably makes no difference. The number of blocks stays the same: one for each accepted report, and none for a translation under a tool other than move or timing, because that handler still returns first.

The name lookup remains exact. Comparing a `std::wstring` with a `const wchar_t*` compares length and characters, so "movetool" and the empty string match no row and the active tool is left alone. This matters because the Lua layer passes names straight to `SetActiveTool`, and `XActivateScaleTool` passes the index constant. Both routes must end at the same number.

Tests should pin down that `ToolName` answers the seven names for 0 to 6 and "NullTool" for -1 and 7, and that selecting each name makes its own index active. A slide that follows a scale report should leave the timing tool's `Scale` at 0, and a scale report that follows a slide should leave `Slide` at 0. The two rotation overloads, given the same quarter turn about one axis, should leave matching axis and angle values within a small tolerance. The order check itself needs no test, because the build performs it.

@@ -19,18 +19,54 @@
 
 namespace {
 
-// The position of a name is the tool's index: setActiveTool turns a name into its position and
-// ToolName goes the other way. The order must therefore agree with the index constants of
-// XSceneSettings, because the same number is stored in the settings and compared with
-// MoveToolIndex and the others.
-const std::array<std::wstring, XScene::ToolCount> toolNames = {
-    L"NullTool", L"SelectTool", L"CameraTool", L"MoveTool", L"RotateTool", L"ScaleTool", L"TimingTool",
+/// One row of the tool table.
+struct ToolRow {
+    int index;           ///< the number kept in the settings and told to the controller
+    const wchar_t* name; ///< the name setActiveTool matches and ToolName answers
+    bool manipulates;    ///< takes part in the controller's enter, exit and cancel reports
 };
 
-// The range test needs the move, rotate, scale and timing indices to be consecutive. The loops in
-// onControllerEnter and onControllerExit walk the same range, and manipulatingTool must map each
-// index in it.
-bool isManipulatingTool(int index) { return index >= XSceneSettings::MoveToolIndex && index <= XSceneSettings::TimingToolIndex; }
+// The one list of the tools. A row stands at the position of its own index, which the assertion
+// below checks, so an index can be used to subscript the table. onControllerEnter and
+// onControllerExit go through the rows in this order, and manipulatingTool must map the index of
+// each row that manipulates.
+constexpr std::array<ToolRow, XScene::ToolCount> toolTable = {{
+    {0, L"NullTool", false},
+    {1, L"SelectTool", false},
+    {2, L"CameraTool", false},
+    {XSceneSettings::MoveToolIndex, L"MoveTool", true},
+    {XSceneSettings::RotateToolIndex, L"RotateTool", true},
+    {XSceneSettings::ScaleToolIndex, L"ScaleTool", true},
+    {XSceneSettings::TimingToolIndex, L"TimingTool", true},
+}};
+
+// A row that is missing at the end has index 0 and so fails this test too.
+constexpr bool rowsMatchPositions()
+{
+    for (unsigned int position = 0; position < XScene::ToolCount; ++position)
+        if (toolTable[position].index != static_cast<int>(position))
+            return false;
+    return true;
+}
+static_assert(rowsMatchPositions(), "the index of a tool must be its position in the tool table");
+
+bool isManipulatingTool(int index)
+{
+    return index >= 0 && index < static_cast<int>(XScene::ToolCount) && toolTable[index].manipulates;
+}
+
+/// The names of the table as strings, because ToolName answers a reference
+/// to one. Built at the first call.
+const std::array<std::wstring, XScene::ToolCount>& toolNames()
+{
+    static const std::array<std::wstring, XScene::ToolCount> names = [] {
+        std::array<std::wstring, XScene::ToolCount> strings;
+        for (const ToolRow& row : toolTable)
+            strings[row.index] = row.name;
+        return strings;
+    }();
+    return names;
+}
 
 /// The trajectory members whose changes move the drop-off weights: the
 /// safe-guard switch, the safe-guard array, and the first five members of
@@ -48,13 +84,55 @@
     return false;
 }
 
+// One function for the step of each manipulating tool. It opens the report's change block, writes
+// all the attributes that make up the step and runs the tool, so a step is one undo step and
+// never mixes with values left by an earlier one.
+
+void runMoveStep(XScene& scene, XMoveTool& tool, const KQP::Vector3& translation)
+{
+    const XChangeBlock report(scene, std::wstring());
+    tool.TranslationX().SetFloat(translation.x);
+    tool.TranslationY().SetFloat(translation.y);
+    tool.TranslationZ().SetFloat(translation.z);
+    tool.Run();
+}
+
+void runRotateStep(XScene& scene, XRotateTool& tool, const XVector3& axis, float angle)
+{
+    const XChangeBlock report(scene, std::wstring());
+    tool.RotationAxis().SetVector(axis);
+    tool.RotationAngle().SetFloat(angle);
+    tool.Run();
+}
+
+void runScaleStep(XScene& scene, XScaleTool& tool, const KQP::Vector3& scale)
+{
+    const XChangeBlock report(scene, std::wstring());
+    tool.ScaleX().SetFloat(scale.x);
+    tool.ScaleY().SetFloat(scale.y);
+    tool.ScaleZ().SetFloat(scale.z);
+    tool.Run();
+}
+
+/// A report carries either a slide or a scale; the caller passes 0, which
+/// changes nothing, for the other. The attributes keep their values between
+/// runs, so without that 0 a ratio left by an earlier scale report would be
+/// applied again with the next slide.
+void runTimingStep(XScene& scene, XTimingTool& tool, float slide, float scale)
+{
+    const XChangeBlock report(scene, std::wstring());
+    tool.Slide().SetFloat(slide);
+    tool.Scale().SetFloat(scale);
+    tool.Run();
+}
+
 } // namespace
 
 const std::wstring& XScene::ToolName(int index)
 {
     // An index outside the table, such as -1 or ToolCount, falls back to the first name, so the
     // returned reference refers to an element of the static table whatever the input.
-    return index >= 0 && index < static_cast<int>(ToolCount) ? toolNames[index] : toolNames[0];
+    return index >= 0 && index < static_cast<int>(ToolCount) ? toolNames()[index] : toolNames()[0];
 }
 
 // Points into the scene's own tool handles, which the caller must not delete. The result is null
@@ -109,9 +187,9 @@
 {
     // The match is exact, including case. A name that is not in the table leaves the active tool
     // as it was.
-    for (unsigned int index = 0; index < ToolCount; ++index)
-        if (toolNames[index] == name) {
-            setActiveToolIndex(index);
+    for (const ToolRow& row : toolTable)
+        if (name == row.name) {
+            setActiveToolIndex(static_cast<unsigned int>(row.index));
             return;
         }
 }
@@ -346,8 +424,8 @@
     // All four tools enter, not just the reported one, so each has its collected state whichever
     // of them later reports run. The caches are loaded after that; onControllerExit undoes both in
     // reverse order, caches first and tools last.
-    for (int index = XSceneSettings::MoveToolIndex; index <= XSceneSettings::TimingToolIndex; ++index)
-        if (XTool* manipulating = manipulatingTool(index))
+    for (const ToolRow& row : toolTable)
+        if (XTool* manipulating = manipulatingTool(row.index))
             manipulating->Enter();
     loadTransformCache();
     loadShapeCache();
@@ -369,8 +447,8 @@
     UpdateActiveToolTransform();
     UpdateActiveToolDisplay();
     UpdateViewports();
-    for (int index = XSceneSettings::MoveToolIndex; index <= XSceneSettings::TimingToolIndex; ++index)
-        if (XTool* manipulating = manipulatingTool(index))
+    for (const ToolRow& row : toolTable)
+        if (XTool* manipulating = manipulatingTool(row.index))
             manipulating->Exit();
 }
 
@@ -391,13 +469,8 @@
     const int tool = getActiveToolIndex();
     if (tool != XSceneSettings::MoveToolIndex && tool != XSceneSettings::TimingToolIndex)
         return;
-    const XChangeBlock report(*this, std::wstring());
     if (tool == XSceneSettings::MoveToolIndex) {
-        XMoveTool& move = m_fixed->moveTool;
-        move.TranslationX().SetFloat(translation.x);
-        move.TranslationY().SetFloat(translation.y);
-        move.TranslationZ().SetFloat(translation.z);
-        move.Run();
+        runMoveStep(*this, m_fixed->moveTool, translation);
     } else {
         // The drag expressed along the manipulator's own axes.
         XVector3 along(translation);
@@ -406,12 +479,7 @@
         // axis points along world y, a drag of (0, 2, 0) becomes (2, 0, 0) and slides by 2;
         // movement across that x axis does not count.
         along.Rotate(toToolAxes.Invert());
-        XTimingTool& timing = m_fixed->timingTool;
-        timing.Slide().SetFloat(along.X());
-        // The attributes keep their values between runs, so the unused one is set to 0; otherwise
-        // a ratio left by an earlier scale report would be applied again with this slide.
-        timing.Scale().SetFloat(0.0f);
-        timing.Run();
+        runTimingStep(*this, m_fixed->timingTool, along.X(), 0.0f);
     }
 }
 
@@ -419,26 +487,18 @@
 {
     if (!m_fixed)
         return;
-    const XChangeBlock report(*this, std::wstring());
     XMatrix rotation;
     // The rotate tool is driven by one axis and one angle, so the Euler angles are first combined
     // in the given order into a matrix, from which both are read.
     rotation.SetRotationEulerAngles(XVector3(angles), order);
-    XRotateTool& rotate = m_fixed->rotateTool;
-    rotate.RotationAxis().SetVector(rotation.RotationAxis());
-    rotate.RotationAngle().SetFloat(rotation.RotationAngle());
-    rotate.Run();
+    runRotateStep(*this, m_fixed->rotateTool, rotation.RotationAxis(), rotation.RotationAngle());
 }
 
 void XScene::onControllerRotation(sg::Scene*, float angle, const KQP::Vector3& axis)
 {
     if (!m_fixed)
         return;
-    const XChangeBlock report(*this, std::wstring());
-    XRotateTool& rotate = m_fixed->rotateTool;
-    rotate.RotationAxis().SetVector(XVector3(axis));
-    rotate.RotationAngle().SetFloat(angle);
-    rotate.Run();
+    runRotateStep(*this, m_fixed->rotateTool, XVector3(axis), angle);
 }
 
 // A drag starts from a scale of 1 on each axis, so the first timing report is measured against no
@@ -453,12 +513,7 @@
     // The scale tool receives the scale just as reported, whereas the timing tool receives only
     // the step since the last report.
     if (tool == XSceneSettings::ScaleToolIndex) {
-        const XChangeBlock report(*this, std::wstring());
-        XScaleTool& scaling = m_fixed->scaleTool;
-        scaling.ScaleX().SetFloat(scale.x);
-        scaling.ScaleY().SetFloat(scale.y);
-        scaling.ScaleZ().SetFloat(scale.z);
-        scaling.Run();
+        runScaleStep(*this, m_fixed->scaleTool, scale);
     } else if (tool == XSceneSettings::TimingToolIndex) {
         // The change since the previous report. A previous y of 0 (a drag
         // through zero) or a report that is not finite has no finite ratio:
@@ -469,11 +524,7 @@
         float ratio = previous != 0.0f ? scale.y / previous - 1.0f : 0.0f;
         if (!std::isfinite(ratio))
             ratio = 0.0f;
-        const XChangeBlock report(*this, std::wstring());
-        XTimingTool& timing = m_fixed->timingTool;
-        timing.Slide().SetFloat(0.0f);
-        timing.Scale().SetFloat(ratio);
-        timing.Run();
+        runTimingStep(*this, m_fixed->timingTool, 0.0f, ratio);
     }
     // Stored after the ratio is taken, because the ratio needs the previous value. Reports of 0.5,
     // 0 and 0.5 give -0.5, -1 and 0, and the next one is measured against 0.5 again.
